The converter tests read reports and version texts through local variables that are declared ahead of the call and, in two tests, reset by hand between calls. In some places a check starts from whatever the previous call left behind, so its meaning depends on the order of the lines. Two of the tests that expect a failed report also declare a report variable whose value they do not look at. Please make each of these checks start from a known state and read as one question with one answer. The expected values must stay as they are.

Three calls under test hand their results back through out-parameters. GetReport fills a uint32_t through a pointer, GetVersionText fills a std::string reference, and the binder's ConvertAndGetReport fills two uint32_t references. The tests deal with this by declaring `report`, `status` or `text` first, passing it in, and then checking the return value and the variable in separate statements. That is harmless for a single call, but it gets awkward once a test makes several calls in a row.

The version text test shows the problem best. `text` starts as "old" and the kind 19 call turns it into "2.9.7". The kind 18 call then runs on top of that "2.9.7", and only before the kind 9 call is `text` set to "old" again. The kind 18 check does prove something today, because "2.9.7" is not empty. It proves it only because of the call before it, though. If someone moved the kind 18 pair below the kind 9 pair without another reset, the string would already be empty and the check would pass even if GetVersionText left the string alone.

The binder report test has the same shape. `status` starts at 7, which differs from both outcomes the test expects, so the first check shows that the call really stored 0. The kind 7 conversion then starts with that 0 in `status`, while `report` has to be cleared by hand. The existing comment spends two lines explaining that the clearing keeps a stale 0x1234 out of the last check. When a comment has to defend a reset, the variable probably lives too long.

The GetReport tests have a milder form of the problem. After the throwing kind 7 plug-in, and for the kind 18 library without entries, `report` exists only because the signature needs a pointer. Neither test reads it afterwards, and a reader has to scan on to find that out. The calls also carry a literal 0 in the middle, which is the parameter the class declares as `unused`, so `GetReport(&report, 0, 7)` shows two arguments that say nothing about the case.

I want each call to return its outputs as a value built fresh for that call. ReportOf takes the CConverterDll and a kind, and gives back a ReportResult with the status and the report word. VersionTextOf gives back the string. ConvertAndReport gives back a ConversionResult with the conversion's result, the report status and the word. The starting values move into these helpers, so no test has to remember a reset, and the name of the helper states what is being asked.

Changing CConverterDll or ConverterBinder to return structs would reach the same clarity at the source, but it is the wrong trade here. ConvertAndGetReport implements the IConverterBinder interface, which FakeBinder implements too, so its signature belongs to more than these tests. A smaller alternative is to keep the variables and add the missing resets. That adds lines whose only purpose is to repair the pattern, and the next test to be written would need them again.

The starting values deserve care, because they give the checks their force. VersionTextOf starts from "old", so an empty result can only mean that GetVersionText emptied the string. ConversionResult starts its status at 7 for the same reason as before, and its word at 0. ReportOf also starts the word at 0, since the test that asks for a report before any conversion expects 0 there. I considered a non-zero start for that word, which would tell an untouched word from one set to zero. That would assert more than the tests say now, so I leave it at 0.

Two inputs show the effect on the sequence. With kind 18, the present lines enter GetVersionText holding "2.9.7" and leave with "", while the new lines enter with "old" and also end with "". With the binder and kind 7, the present lines enter with status 0 and a report cleared by hand, and end with result 0, status CNVERR_FAILED and report 0. The new lines enter with status 7 and word 0, and must end with the same three values. For kind 19 the version 0x2970 still reads "2.9.7".

GetVersionText returns 1 in all three cases of the present test, and that must remain checked. I put that expectation inside VersionTextOf, so it runs for kinds 19, 18 and 9 without being repeated. The cost is that a failure there is reported at a line of the helper and not at the line of the test. A SCOPED_TRACE with the kind makes up for it, because the message then names the kind that was asked about.

One call stays as it is. The test that passes a null report pointer checks exactly that argument, so it has to call GetReport directly, and a helper that always supplies a valid pointer would defeat it. The case just before it, with a real pointer and nothing converted yet, goes through ReportOf and still checks both the failure status and the word of 0. In the kind 7 and kind 18 tests I read only the status. I do not add a check on the word there, since a plug-in that throws might have written something first, and nothing in these tests settles that.

Some comments have to follow. The remark that the report is cleared just before the kind 7 conversion is no longer true once the word starts fresh, so it should say that the word keeps its starting 0. The comment about overwriting the earlier "old" belongs with the helper that supplies "old". The explanations of 0x1234, of the top three nibbles and of the direction 2 load describe the plug-ins and the class, so they stay next to their checks.

As this only concerns tests, what needs pinning down is that no check is lost. The kept kind 8 library must still give status 0 and 0x1234, direction 2 must still give status 0, and kinds 7 and 18 must still give CNVERR_FAILED. The binder must still report 5 converted bytes for kind 8 and 0 for kind 7. I keep the helpers in the same file beside the fixture, because they encode starting values chosen for these particular tests.

@@ -38,6 +38,43 @@
   // Twenty zero bytes leave room for the five copied bytes.
   std::vector<uint8_t> dst = std::vector<uint8_t>(20, 0);
 };
+
+// What one GetReport call gives back: its status and the report word, which starts at 0 for every
+// call, so nothing of an earlier report shows up in a later check.
+struct ReportResult {
+  uint32_t status = 0;
+  uint32_t word = 0;
+};
+
+ReportResult ReportOf(CConverterDll& dll, int kind) {
+  ReportResult result;
+  result.status = dll.GetReport(&result.word, 0, kind);
+  return result;
+}
+
+// The text that GetVersionText leaves for the kind. It starts as "old" for every call, so an empty
+// result means that the call emptied it. The call returns 1 with or without a version.
+std::string VersionTextOf(CConverterDll& dll, int kind) {
+  SCOPED_TRACE(kind);
+  std::string text = "old";
+  EXPECT_EQ(dll.GetVersionText(kind, text), 1);
+  return text;
+}
+
+// What one ConvertAndGetReport call of the binder gives back. The status starts at 7, which is
+// neither success nor CNVERR_FAILED, so a status that was never stored is noticed.
+struct ConversionResult {
+  uint32_t converted = 0;
+  uint32_t status = 7;
+  uint32_t word = 0;
+};
+
+// Converts in direction 1 and asks for the report.
+ConversionResult ConvertAndReport(ConverterBinder& binder, CnvParam& param, int kind) {
+  ConversionResult result;
+  result.converted = binder.ConvertAndGetReport(param, kind, 1, result.word, result.status);
+  return result;
+}
 
 // Kind 19 is the only row whose name depends on chip mode: modes 1 and 3 give Polyscan.DLL and
 // mode 5 gives Polyscan5.dll. Kind 8 in chip mode 5 still names Velkgate.DLL. Kinds 20 and -1 lie
@@ -117,10 +154,10 @@
   // The count stays at 1: the kind 20 call showed no busy picture.
   EXPECT_EQ(f.host.ui.busyPictures.size(), 1u);
   // The library of the earlier conversion is still held.
-  uint32_t report = 0;
-  EXPECT_EQ(dll.GetReport(&report, 0, 8), 0u);
+  const ReportResult kept = ReportOf(dll, 8);
+  EXPECT_EQ(kept.status, 0u);
   // 0x1234 is the report value the kind 8 fixture plug-in gives back.
-  EXPECT_EQ(report, 0x1234u);
+  EXPECT_EQ(kept.word, 0x1234u);
   EXPECT_EQ(dll.IsAvailable(20, 0), 0);
   EXPECT_EQ(dll.GetVersion(20), 0u);
 }
@@ -135,10 +172,9 @@
   EXPECT_TRUE(f.host.ui.busyPictures.empty());
   EXPECT_EQ(dll.IsAvailable(8, 2), 0);
   // Loaded all the same: its report can be asked for.
-  uint32_t report = 0;
   // A status of 0 rather than CNVERR_FAILED proves the kind 8 library was loaded by the direction
   // 2 call.
-  EXPECT_EQ(dll.GetReport(&report, 0, 8), 0u);
+  EXPECT_EQ(ReportOf(dll, 8).status, 0u);
 }
 
 // The kind 7 fixture plug-in throws in both directions. Convert catches each throw and returns 0,
@@ -157,10 +193,9 @@
   EXPECT_FALSE(dll.Threw());
   // Throwing does not make a library count as unavailable.
   EXPECT_EQ(dll.IsAvailable(7, 0), 1);
-  uint32_t report = 0;
   // The conversion is repeated so that the call just before GetReport is one that threw.
   ASSERT_EQ(dll.Convert(&p, 20, 7, 1), 0u);
-  EXPECT_EQ(dll.GetReport(&report, 0, 7), CNVERR_FAILED);
+  EXPECT_EQ(ReportOf(dll, 7).status, CNVERR_FAILED);
   EXPECT_EQ(dll.GetVersion(7), 0u);
 }
 
@@ -173,18 +208,17 @@
   EXPECT_EQ(dll.IsAvailable(18, 0), 0);
   EXPECT_EQ(dll.IsAvailable(18, 1), 0);
   EXPECT_EQ(dll.Convert(&p, 20, 18, 1), 0u);
-  uint32_t report = 0;
-  EXPECT_EQ(dll.GetReport(&report, 0, 18), CNVERR_FAILED);
+  EXPECT_EQ(ReportOf(dll, 18).status, CNVERR_FAILED);
 }
 
 TEST(ConverterDll, ReportBeforeAnyConversionIsFailure) {
   ConverterDllFixture f;
   CConverterDll dll;
-  uint32_t report = 0;
   // With nothing converted yet there is no library to ask, and the report value is left untouched
   // at 0.
-  EXPECT_EQ(dll.GetReport(&report, 0, 8), CNVERR_FAILED);
-  EXPECT_EQ(report, 0u);
+  const ReportResult early = ReportOf(dll, 8);
+  EXPECT_EQ(early.status, CNVERR_FAILED);
+  EXPECT_EQ(early.word, 0u);
   // A null report pointer gives the same failure.
   EXPECT_EQ(dll.GetReport(nullptr, 0, 8), CNVERR_FAILED);
 }
@@ -193,19 +227,14 @@
   ConverterDllFixture f;
   f.host.settings.chipMode = 5;
   CConverterDll dll;
-  std::string text = "old";
   // Chip mode 5 makes kind 19 name the chip mode 5 checker, whose version is 0x2970.
   EXPECT_EQ(dll.GetVersion(19), 0x2970u);
-  EXPECT_EQ(dll.GetVersionText(19, text), 1);
   // The text is built from the top three nibbles of the 16-bit version, 2, 9 and 7; the low nibble
   // 0 does not appear.
-  EXPECT_EQ(text, "2.9.7");
-  EXPECT_EQ(dll.GetVersionText(18, text), 1);  // version 0
-  EXPECT_EQ(text, "");
-  text = "old";
-  // A missing library also returns 1 and empties the text, overwriting the earlier "old".
-  EXPECT_EQ(dll.GetVersionText(9, text), 1);  // no such library
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(VersionTextOf(dll, 19), "2.9.7");
+  EXPECT_EQ(VersionTextOf(dll, 18), "");  // version 0
+  // A missing library empties the text as well.
+  EXPECT_EQ(VersionTextOf(dll, 9), "");  // no such library
 }
 
 TEST(ConverterDll, NullRecordIsNeverHandedToAPlugin) {
@@ -234,19 +263,17 @@
   ConverterDllFixture f;
   CnvParam p = f.Record();
   ConverterBinder binder;
-  uint32_t report = 0;
-  uint32_t status = 7;
-  EXPECT_EQ(binder.ConvertAndGetReport(p, 8, 1, report, status), 5u);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(report, 0x1234u);
-
-  // A failed conversion asks for no report.
-  report = 0;
-  // The kind 7 throw sets status to CNVERR_FAILED. The report, cleared just before, stays 0, so no
-  // stale 0x1234 is carried over.
-  EXPECT_EQ(binder.ConvertAndGetReport(p, 7, 1, report, status), 0u);
-  EXPECT_EQ(status, CNVERR_FAILED);
-  EXPECT_EQ(report, 0u);
+  const ConversionResult copied = ConvertAndReport(binder, p, 8);
+  EXPECT_EQ(copied.converted, 5u);
+  EXPECT_EQ(copied.status, 0u);
+  EXPECT_EQ(copied.word, 0x1234u);
+
+  // A failed conversion asks for no report. The kind 7 throw sets the status to CNVERR_FAILED, and
+  // the report word keeps the 0 it started with.
+  const ConversionResult thrown = ConvertAndReport(binder, p, 7);
+  EXPECT_EQ(thrown.converted, 0u);
+  EXPECT_EQ(thrown.status, CNVERR_FAILED);
+  EXPECT_EQ(thrown.word, 0u);
 }
 
 }  // namespace
